The log library tests can fail, or disturb other tests, for reasons that have nothing to do with the library. Their log file has a fixed name in the shared temporary directory, so two runs at once overwrite each other. The unwritable-path test trusts that nobody has made a certain directory there. A log file variable inherited from the environment is lost after the first test. The upper time bound may come from a clock that lags behind the line's stamp. We want results that depend on the library alone, and the inherited variable given back after each test.

The fixture prepares three things for each test: the log file variable, the log file path and the open library. The library part is sound. The other two lean on state shared with the rest of the machine or the rest of the process, and the time test leans on a clock that may not be the one behind the stamp. None of this is a defect in the library, yet each can decide whether a test passes.

The path comes first. `SetUp` builds `logPath_` from `::testing::TempDir()` and the constant name `kvx_log_library_test.log`, then removes any file there, and `TearDown` removes it again. Test runners often start each case of a binary as its own process and run several together. Two such processes then share one file, and each deletes it at its own start and end.

Take two processes as an example. The first has written a line to `/tmp/kvx_log_library_test.log` and is about to read it back. The second enters `SetUp` and calls `std::remove` on the same path. The first process now reads no lines and fails, although the library did its work. In the other order, both append to one file and each finds the other's lines in it. With the new fixture the paths look like `/tmp/kvx_log_library_aB3xYz/kvx.log`, with a different suffix for each test, so neither process can reach the other's file by accident.

I considered putting the process id into the file name, which would be a smaller change. It separates concurrent processes, but it does nothing for the test that needs a missing directory, and an aborted run could leave a file that a later process with the same id finds. `mkdtemp` creates a directory that did not exist before, under a name that the system has checked for uniqueness. It therefore also replaces the removal of leftovers at the start, because a new directory holds none.

The private directory settles the unwritable path as well. `UnwritableFileFailsTheWrite` uses `no_such_dir/kvx.log` under the shared temporary directory and relies on `no_such_dir` being absent. If anything has created that directory, the file can be opened, `Write` probably returns `kOk`, and the expected `kFail` does not come. A subdirectory of a directory that was made empty for this very test is certain to be missing, so the path becomes `logDirectory_ + "/missing/kvx.log"`.

The environment variable is a quieter problem. `SetUp` calls `unsetenv` on `logsys::kLogFileVariable`, and that is right, because an inherited value would give a log file to tests that expect silence. But `TearDown` calls `unsetenv` too, and nothing remembers the earlier value. If someone starts the binary with the variable set to `/tmp/all.log`, the value is gone after the first test of this fixture, and any test that runs later in the same process goes without it.

The remedy is to save the value before clearing it and to put it back at the end. I prefer a small guard object to two more statements in `SetUp` and `TearDown`, because construction and destruction pair the two halves whatever the test body does. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so it covers all the `setenv` calls that a test makes. It can also be exercised on its own inside a test.

Two details of the guard matter. The text that `getenv` returns may become invalid once the environment changes, so the guard has to copy it before it calls `unsetenv`. An unset variable also differs from one set to an empty text, so the saved value is a `std::optional<std::string>` and not a plain string. With `/tmp/all.log` inherited, the destructor sets `/tmp/all.log` again. With nothing inherited, it unsets whatever the test had set, which is the same end state as today.

The clock is the subtlest case. `EachLineOpensWithTheTimeItWasWritten` reads `std::time` before and after the write and uses the results as bounds for the stamp. On Linux `std::time` may be served from a value that the kernel refreshes only at timer ticks, so it can run a few milliseconds behind the precise real-time clock. The library stamps to the millisecond and so probably reads the precise clock. An upper bound from `std::time` can then be earlier than the stamp, even though it was read later.

Suppose the last tick was at 08:10:04.998, and the line is stamped 08:10:05.001. A call of `std::time` right after the write can still answer 08:10:04, so `after` ends in 04 while the stamp's seconds end in 05, and the upper bound is broken for a correct line. With `std::chrono::system_clock::now()` the second reading is at or after 08:10:05.001, and `to_time_t` brings it to 08:10:05, so the bound holds.

I leave the lower bound on `std::time` on purpose. A lagging clock can only make `before` earlier, and that never rejects a correct stamp. If the library itself were to read the coarse clock, a precise lower bound could be later than the stamp and create the same fault at the other end. The coarse reading below and the precise one above are safe with either clock. I also do not tighten the bounds to milliseconds, since that would depend on how the library rounds, and that still has to be checked.

Cleanup has to follow the new layout. `TearDown` removes the log file, which may never have been written, so the result of that call is ignored as it is now. It then removes the directory and expects success. `std::remove` takes away a directory only when it is empty, so this adds a useful check: if a test causes the library to write a file at any other place in that directory, the test fails and names it. If `mkdtemp` fails, `SetUp` stops at its assertion, and since gtest still calls `TearDown`, the cleanup must be skipped while `logDirectory_` is empty.

The restoring of the variable deserves a test of its own, because a fault there would show only in some other test. One half sets a value, lets a guard live in an inner scope and expects three things: the variable is absent inside, a log system made there is not enabled, and the first value is back afterwards even though the scope set another one. The other half starts with the variable unset and expects it to be unset again. The fixture's own guard surrounds all of this, so the test does not disturb the real environment either.

The existing expectations keep their content. The tests that expect lines in the file still set the variable to `logPath_` before they make a log system, and this order matters because the library reads the variable once, when the log system is made. The unwritable path still has to give `kFail`. What changes is where the files lie, which clock gives the upper bound and what the process environment looks like after a test. Besides the standard headers, `mkdtemp` comes from the same POSIX family as the `setenv` and `unsetenv` calls already in use here, so the tests gain no new platform requirement.

@@ -4,11 +4,13 @@
 // without a file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +45,44 @@
   return rc;
 }
 
+// Clears the log file variable while it lives, then gives back the value the process had. A value
+// inherited from the environment would give log systems a file in tests that expect silence, and
+// losing it for good would take it from whatever runs later in the same process.
+class LogFileVariableGuard {
+ public:
+  LogFileVariableGuard() {
+    // Copied, because changing the environment may invalidate the text getenv points to.
+    if (const char* value = std::getenv(logsys::kLogFileVariable)) inherited_ = value;
+    unsetenv(logsys::kLogFileVariable);
+  }
+  ~LogFileVariableGuard() {
+    if (inherited_) {
+      setenv(logsys::kLogFileVariable, inherited_->c_str(), 1);
+    } else {
+      unsetenv(logsys::kLogFileVariable);
+    }
+  }
+  LogFileVariableGuard(const LogFileVariableGuard&) = delete;
+  LogFileVariableGuard& operator=(const LogFileVariableGuard&) = delete;
+
+ private:
+  // Absent when the variable was not set, which differs from set to an empty text.
+  std::optional<std::string> inherited_;
+};
+
 // The library opened from the build tree's plug-in directory. Log objects
 // are released by each test before the library is closed here.
 class LogLibraryTest : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    // A value inherited from the environment would give log systems a file in tests that expect
-    // silence, so each test starts with the variable cleared and no leftover file.
-    unsetenv(logsys::kLogFileVariable);
-    logPath_ = ::testing::TempDir() + "kvx_log_library_test.log";
-    std::remove(logPath_.c_str());
+    // A new directory for each test: test processes running side by side cannot touch each other's
+    // log file, and there is no leftover file to clear away.
+    std::string directory = ::testing::TempDir() + "kvx_log_library_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(directory.data()))
+        << "no directory made in " << ::testing::TempDir();
+    logDirectory_ = directory;
+    logPath_ = logDirectory_ + "/kvx.log";
     library_ = DllAccessObject::Create();
     ASSERT_TRUE(library_);
     ASSERT_EQ(kOk, library_->Open("log.so", DT_Plugins)) << library_->LastError();
@@ -62,8 +91,13 @@
   }
   void TearDown() override {
     library_.Reset();
-    unsetenv(logsys::kLogFileVariable);
-    std::remove(logPath_.c_str());
+    // Empty when SetUp could not make the directory.
+    if (!logDirectory_.empty()) {
+      // Many tests write no file, so this may find nothing to remove.
+      std::remove(logPath_.c_str());
+      // Only an empty directory can be removed, so a file written beside logPath_ fails here.
+      EXPECT_EQ(0, std::remove(logDirectory_.c_str())) << logDirectory_;
+    }
     HostTest::TearDown();
   }
 
@@ -84,6 +118,11 @@
     return QueryAs<ILogWriter>(source.Get(), kIidLogWriter);
   }
 
+  // Made before SetUp and destroyed after TearDown, so it spans whatever a test does to the
+  // variable.
+  LogFileVariableGuard variableGuard_;
+  // The test's own directory, without a final "/", and the log file a test may name in it.
+  std::string logDirectory_;
   std::string logPath_;
   ComRef<DllAccessObject> library_;
   CreateLogSystemFn create_ = nullptr;
@@ -234,7 +273,11 @@
   };
   const std::string before = stampOf(std::time(nullptr));
   EXPECT_EQ(kOk, Write(writer.Get(), kCodeZrnd, "Reset()"));
-  const std::string after = stampOf(std::time(nullptr));
+  // std::time may answer from a clock that moves only at timer ticks, a few milliseconds behind
+  // the precise one. That is harmless in the lower bound, but an upper bound read that way could
+  // still name the second before the stamp's, so this one comes from the precise clock.
+  const std::string after =
+      stampOf(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
 
   std::ifstream in(logPath_);
   std::string line;
@@ -264,8 +307,34 @@
   EXPECT_TRUE(ReadLogLines(logPath_).empty());
 }
 
+// The fixture clears the variable for each test; what the process inherited has to survive that.
+TEST_F(LogLibraryTest, InheritedFileVariableIsGivenBack) {
+  const std::string inherited = logDirectory_ + "/inherited.log";
+  setenv(logsys::kLogFileVariable, inherited.c_str(), 1);
+  {
+    LogFileVariableGuard guard;
+    EXPECT_EQ(nullptr, std::getenv(logsys::kLogFileVariable));
+    ComRef<ILogSystem> system = NewLogSystem();
+    ComRef<ILogWriter> writer = WriterOf(system.Get());
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(0u, writer->IsEnabled());
+    // What a test sets in between must not replace the inherited value.
+    setenv(logsys::kLogFileVariable, logPath_.c_str(), 1);
+  }
+  EXPECT_STREQ(inherited.c_str(), std::getenv(logsys::kLogFileVariable));
+
+  // A variable that was not set is not set afterwards either.
+  unsetenv(logsys::kLogFileVariable);
+  {
+    LogFileVariableGuard guard;
+    setenv(logsys::kLogFileVariable, logPath_.c_str(), 1);
+  }
+  EXPECT_EQ(nullptr, std::getenv(logsys::kLogFileVariable));
+}
+
 TEST_F(LogLibraryTest, UnwritableFileFailsTheWrite) {
-  const std::string path = ::testing::TempDir() + "no_such_dir/kvx.log";
+  // The test's directory was made empty, so a directory below it is certain to be missing.
+  const std::string path = logDirectory_ + "/missing/kvx.log";
   setenv(logsys::kLogFileVariable, path.c_str(), 1);
   ComRef<ILogSystem> system = NewLogSystem();
   ComRef<ILogWriter> writer = WriterOf(system.Get());
